Making a PNG of an SVG drawing in several sizes takes one run per size, and a comma-separated list silently yields just its first size. Accept such a list, with `%1` in the output path standing for the size, and refuse several sizes without it.

The PNG form passes its second argument through `std::atoi` and saves one image to `argv[3]`. The header comment says this form exists for the sizes of the icon that desktops look up, so a build that wants several of them has to start the tool once per size. The `--pixels` form already takes comma-separated SIZES, so trying the same here is natural. It goes wrong quietly, because `std::atoi("16,24")` stops at the comma and returns 16. The tool then writes a 16-pixel PNG and returns 0.

I split the argument at commas and run the existing render and save steps for each part. Several images need several paths, so `%1` in the output path becomes the size. I use `replace` rather than `QString::arg`, because `arg` complains when the path has no placeholder, and a plain path must remain fine for a single size. A separate output argument for each size would also work, but the build would have to keep two lists in step. I keep `std::atoi` for each part, so a single size is read just as it is now.

With `16,24` and `icon-%1.png`, the present code writes one file literally named `icon-%1.png` at 16 pixels. The new code writes `icon-16.png` and `icon-24.png`. With `48` and `icon.png`, both write `icon.png` at 48 pixels. With `16,24` and `icon.png`, the second image would overwrite the first, so the tool prints a message and returns 2 before it renders anything.

A single size also has `%1` replaced, so a list that shrinks to one entry keeps its naming; the cost is that a path can no longer contain a literal `%1`. An empty part, as in `16,`, reads as 0 and ends in the "cannot render" message, although the 16-pixel file is already written by then. A test should pin down the two files for a list, the unchanged result for one size with a plain path, and the refusal with status 2. The usage text and the header comment have to say SIZES too.

@@ -1,6 +1,7 @@
 // Renders SVG drawings for the build.
-//   rendericon IN.svg SIZE OUT.png
-//       one square PNG: the sizes of the program's icon that desktops look up;
+//   rendericon IN.svg SIZES OUT.png
+//       a square PNG at each of SIZES (comma-separated), "%1" in OUT.png standing for the size:
+//       the sizes of the program's icon that desktops look up;
 //   rendericon --pixels OUT.cpp SIZES IN.svg...
 //       a C++ source holding each drawing at each of SIZES (comma-separated), as the premultiplied
 //       ARGB pixels the window paints, sorted by name and size: compiled in, a picture is
@@ -98,18 +99,28 @@
         return writePixels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), svgs);
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: rendericon IN.svg SIZE OUT.png\n"
+        std::fprintf(stderr, "usage: rendericon IN.svg SIZES OUT.png\n"
                              "       rendericon --pixels OUT.cpp SIZES IN.svg...\n");
         return 2;
     }
-    const QImage image = render(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
-    if (image.isNull()) {
-        std::fprintf(stderr, "rendericon: cannot render %s at %s\n", argv[1], argv[2]);
-        return 1;
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    const QList<QByteArray> sizes = QByteArray(argv[2]).split(',');
+    if (sizes.size() > 1 && !out.contains(QLatin1String("%1"))) {
+        std::fprintf(stderr, "rendericon: several sizes need %%1 in %s\n", argv[3]);
+        return 2;
     }
-    if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "rendericon: cannot write %s\n", argv[3]);
-        return 1;
+    for (const QByteArray &text : sizes) {
+        const int size = std::atoi(text.constData());
+        const QImage image = render(QString::fromLocal8Bit(argv[1]), size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "rendericon: cannot render %s at %s\n", argv[1], text.constData());
+            return 1;
+        }
+        const QString path = QString(out).replace(QLatin1String("%1"), QString::number(size));
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "rendericon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
